When a Harmony voice cannot be measured, the accuracy tests mislead. A silent voice fails the interval test as a plausible-looking pitch error, and the test for energy below 20 Hz passes on silence or on samples that are not finite. If too little of the voice follows the latency, the settling and vibrato checks can pass without measuring anything. These cases should fail and state the reason. Ordinary failures should also say more than the case name: how many windows missed and by how much, the vibrato figures, and the voice's overall level. All existing limits stay.

The three tests here turn a rendered voice into numbers and compare those numbers with limits. None of them asks first whether there is a voice to measure. That matters because the measuring functions always return something, even for input that holds no pitch and no energy, and the returned number then goes into a check as if it described a real voice.

Take a silent first voice in the interval test, Oct Up at 48 kHz with an f0 of 200 Hz. The target is 400 Hz, so `pitchNear` searches around 800 Hz, from 0.944 to 1.059 times that. In silence no bin is larger than another, so the peak search stays on the first bin of the band, about 755.9 Hz with 65536 points. The bias therefore comes out near -98 cents. The failure reads like a voice almost a semitone flat, which sends whoever investigates it to the pitch code instead of the missing output.

The low-frequency test is worse, because it passes. `Measures::decibels` returns -300 for an amplitude of 0, and -300 is less than -60. A NaN amplitude also returns -300, since the comparison with 0 is false. So a voice that is absent or full of NaN meets the limit of -60 dBFS easily.

The third gap is length. In `land`, the settling loop starts at the latency and runs while a whole window of 4096 samples fits. If the latency leaves no room, the body never runs, `settledAt` stays 0.0 and `EXPECT_LT` against 0.5 passes. The vibrato test has the same weakness: its median comes from a list of errors, and the percentile of an empty list is 0, which is below both 12 and 4 cents.

I want one precondition that all three tests share. `measurable` takes the voice, the sample to start from and the number of samples needed, and returns a `testing::AssertionResult`. It distinguishes three reasons for failure: too few samples, samples that are not finite, and silence. An `AssertionResult` suits this better than a bool, because the reason travels with the value and appears in the output of `EXPECT_TRUE`.

The order inside it matters. The length comes first, so the RMS is only taken over samples that exist. Finiteness comes before silence, because a NaN level passed to `decibels` would become -300 and be reported as silence. One NaN or infinite sample makes the RMS non-finite, so a single test of the level covers the whole stretch.

For silence I choose a floor of -60 dBFS. The material is a vowel at 0.5 peak or syllables at 0.1 to 0.5 peak, and the rig runs the voice at level 1, so a working voice should lie far above that floor, even averaged over the pauses between syllables. The value also fits the low-frequency limit, because a voice that is below -60 dBFS as a whole would meet that limit whatever it contained. A floor near the expected level would become a new level test, which is not the job of this file.

Where each test applies the precondition follows from what it measures. `land` must judge the settled end, the last 65536 samples, because a voice that starts well and then dies would still look loud when averaged from its first sample. I start at the larger of the latency and the voice's size minus that window. If the latency eats into the long window, fewer than 65536 samples remain and the length check reports it. Otherwise the start is exactly where the bias measurement begins today, so the bias is unchanged.

I do not demand sound in the short windows at the start. A voice may fade in, and a quiet early window already counts as a miss through its pitch error, which is what the settling time is meant to capture. The settling loop therefore keeps its comparison with 5 cents and its arithmetic. It only records more as it goes: the number of windows, the number of misses and the error of the last miss.

For the vibrato test the stretch starts half a second after the latency and needs `mostLag + window` samples, 1200 plus 4096. That is exactly the condition under which the first pass of the median loop runs, so the list of errors can no longer be empty. The low-frequency test starts 0.2 seconds after the latency and needs one second, 48000 samples, which holds twenty periods of 20 Hz.

When the precondition fails, I report it with `EXPECT_TRUE` and `continue` instead of `ASSERT_TRUE`. The tests loop over rates, fundamentals and intervals, and a fatal assertion would hide whether the remaining cases work. The measurement line on the console is skipped for a case that cannot be measured, since its figures would mean nothing. For every measurable case the printed text stays as it is.

The ordinary failures need attention too. Today the settling check reports a time and a case name, so a voice that misses once at 0.6 seconds looks much like one that wavers until then. With the counts and the last error, the message might say that 3 of 300 windows are off, the last one by 6 cents. For the vibrato checks I put both medians and the lag into all three messages, because a failed lag is hard to judge without the errors beside it. The low-frequency message gains the level of the whole voice, which shows whether the drift is large in proportion or the whole voice is too loud.

One misleading figure remains even for a voice that sounds: if it sings the wrong interval, the band may hold none of its harmonics, and the reading then tends to fall at the band's edge. `describeError` says so beyond 90 cents. The edges lie at about -99.8 and 99.2 cents, and the bins of the long window are under 2 cents wide near 800 Hz, so a bias read at an edge exceeds 90. A short window's bins are around 25 cents wide there, so its edge reading can fall below 90 and go without the remark. The figure itself is still reported, and the wording says probably, because the peak can also lie genuinely close to the edge.

What must hold afterwards is simple to state. A voice that sounds gives the same settling time, bias, medians and low-frequency level as before, against the same limits of 5 cents, 0.5 seconds, 12 cents, 4 cents, 960 samples and -60 dBFS. A silent voice in the low-frequency test, which gives -300 dBFS and a pass today, fails with its level and starting sample. The same silent voice in the interval test is reported as silent instead of as about -98 cents. To confirm this by hand, it is enough to set the voice choice to 0, which the rig uses for Off, and read the three failures.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 // How well a Harmony voice lands on its interval: an open vowel (a harmonic complex) at 200 Hz and at 199.96 Hz (a
 // period that is no whole number of samples) through the first voice alone, at 44.1 and 48 kHz. The voice's pitch is
@@ -36,10 +38,43 @@
     return Measures::peakFrequency (voice, length, rate, centre * 0.944, centre * 1.059, order) / harmonic;
 }
 
+/** Whether a voice can be measured from one of its samples to its end: at least `needed` samples, all finite, that
+    sound. The measurements give a number for anything: silence reads as a pitch at the edge of the searched band, and
+    as a band below 20 Hz that is clean. */
+testing::AssertionResult measurable (const std::vector<float>& voice, int from, int needed)
+{
+    constexpr double silentDb = -60.0; // far below any voice of the signals used here
+    const int held = (int) voice.size() - from;
+    if (held < needed)
+        return testing::AssertionFailure() << "the voice holds " << std::max (0, held) << " samples from sample " << from
+                                           << " on, the measurement needs " << needed;
+
+    const double level = Measures::rms (voice, (size_t) from);
+    if (! std::isfinite (level))
+        return testing::AssertionFailure() << "the voice holds samples that are not finite from sample " << from << " on";
+    if (Measures::decibels (level) < silentDb)
+        return testing::AssertionFailure() << "the voice is silent from sample " << from << " on: "
+                                           << Measures::decibels (level) << " dBFS";
+    return testing::AssertionSuccess();
+}
+
+/** A pitch error in cents for a failure message, with a remark where it is only the edge of the band searched. */
+std::string describeError (double error)
+{
+    std::ostringstream text;
+    text << error << " cents from the target";
+    if (std::abs (error) > 90.0)
+        text << " (the edge of the searched band: probably no harmonic of the voice lies in it)";
+    return text.str();
+}
+
 struct Landing
 {
-    double settlingSeconds; // until every later window is within 5 cents
-    double biasCents;       // of the settled voice from its target
+    testing::AssertionResult measured = testing::AssertionSuccess(); // a failure: nothing below was measured
+    double settlingSeconds = 0.0; // until every later window is within 5 cents
+    double biasCents = 0.0;       // of the settled voice from its target
+    double lastMissCents = 0.0;   // the error of the last window that is not within 5 cents
+    int misses = 0, windows = 0;  // the windows not within 5 cents, and all of them
 };
 
 Landing land (double rate, double f0, const Interval& interval, const Signals::Vibrato& vibrato = {})
@@ -53,14 +88,28 @@
     const int latency = rig.suite.harmonyLatencySamples;
     const double target = f0 * std::pow (2.0, interval.semitones / 12.0);
 
-    double settledAt = 0.0;
+    const int longWindow = 1 << longOrder;
+    const int settledStart = std::max (latency, (int) voice.size() - longWindow);
+    Landing landing;
+    landing.measured = measurable (voice, settledStart, longWindow);
+    if (! landing.measured)
+        return landing;
+
     for (int start = latency; start + window <= (int) voice.size(); start += 512)
-        if (std::abs (Measures::cents (pitchNear (voice.data() + start, window, rate, target, 12), target)) > 5.0)
-            settledAt = (start + window - latency) / rate;
-
-    const int longWindow = 1 << longOrder;
-    const double settled = pitchNear (voice.data() + voice.size() - longWindow, longWindow, rate, target, longOrder);
-    return { settledAt, Measures::cents (settled, target) };
+    {
+        const double error = Measures::cents (pitchNear (voice.data() + start, window, rate, target, 12), target);
+        ++landing.windows;
+        if (std::abs (error) > 5.0)
+        {
+            ++landing.misses;
+            landing.lastMissCents = error;
+            landing.settlingSeconds = (start + window - latency) / rate;
+        }
+    }
+
+    const double settled = pitchNear (voice.data() + settledStart, longWindow, rate, target, longOrder);
+    landing.biasCents = Measures::cents (settled, target);
+    return landing;
 }
 } // namespace
 
@@ -71,10 +120,18 @@
             for (const auto& interval : intervals)
             {
                 const auto landing = land (rate, f0, interval);
-                std::cout << "[ measure  ] " << rate << " Hz, " << f0 << " Hz, " << interval.name << ": bias "
+                std::ostringstream what;
+                what << rate << " Hz, " << f0 << " Hz, " << interval.name;
+                EXPECT_TRUE (landing.measured) << what.str();
+                if (! landing.measured)
+                    continue;
+
+                std::cout << "[ measure  ] " << what.str() << ": bias "
                           << landing.biasCents << " cents, within 5 cents after " << landing.settlingSeconds * 1000.0 << " ms\n";
-                EXPECT_NEAR (landing.biasCents, 0.0, 5.0) << rate << " Hz, " << f0 << " Hz, " << interval.name;
-                EXPECT_LT (landing.settlingSeconds, 0.5) << rate << " Hz, " << f0 << " Hz, " << interval.name;
+                EXPECT_NEAR (landing.biasCents, 0.0, 5.0) << what.str() << ": the settled voice lies " << describeError (landing.biasCents);
+                EXPECT_LT (landing.settlingSeconds, 0.5)
+                    << what.str() << ": " << landing.misses << " of " << landing.windows
+                    << " windows miss by more than 5 cents, the last one " << describeError (landing.lastMissCents);
             }
 }
 
@@ -98,6 +155,11 @@
 
         const auto voice = HarmonyRig::firstVoice (audio);
         const int latency = rig.suite.harmonyLatencySamples;
+        const auto measured = measurable (voice, latency + (int) (0.5 * rate), mostLag + window); // one window at least
+        EXPECT_TRUE (measured) << interval.name;
+        if (! measured)
+            continue;
+
         const double ratio = std::pow (2.0, interval.semitones / 12.0);
         auto medianError = [&] (int lag)
         {
@@ -121,11 +183,13 @@
                 bestLag = lag;
             }
 
-        std::cout << "[ measure  ] vibrato, " << interval.name << ": median error " << aligned << " cents; "
-                  << best << " cents with the voice taken " << bestLag / rate * 1000.0 << " ms later\n";
-        EXPECT_LT (aligned, 12.0) << interval.name;
-        EXPECT_LT (best, 4.0) << interval.name;
-        EXPECT_LE (bestLag, 960) << interval.name; // 20 ms
+        std::ostringstream found;
+        found << interval.name << ": median error " << aligned << " cents; "
+              << best << " cents with the voice taken " << bestLag / rate * 1000.0 << " ms later";
+        std::cout << "[ measure  ] vibrato, " << found.str() << "\n";
+        EXPECT_LT (aligned, 12.0) << found.str();
+        EXPECT_LT (best, 4.0) << found.str();
+        EXPECT_LE (bestLag, 960) << found.str(); // 20 ms
     }
 }
 
@@ -146,9 +210,15 @@
 
             const auto voice = HarmonyRig::firstVoice (output);
             const int from = rig.suite.harmonyLatencySamples + (int) (0.2 * rate);
+            const char* what = input == &sung ? "sung vowel" : "speech-like syllables";
+            const auto measured = measurable (voice, from, (int) rate); // a second: twenty periods of 20 Hz
+            EXPECT_TRUE (measured) << what << ", " << interval.name;
+            if (! measured)
+                continue;
+
             const double voiceDb = Measures::decibels (Measures::rmsBelow (voice.data() + from, (int) voice.size() - from, rate, 20.0));
-            const char* what = input == &sung ? "sung vowel" : "speech-like syllables";
             std::cout << "[ measure  ] " << what << ", " << interval.name << ": " << voiceDb << " dBFS below 20 Hz\n";
-            EXPECT_LT (voiceDb, -60.0) << what << ", " << interval.name;
+            EXPECT_LT (voiceDb, -60.0) << what << ", " << interval.name << ": the whole voice is at "
+                                       << Measures::decibels (Measures::rms (voice, (size_t) from)) << " dBFS";
         }
 }
